The text tests trust their expected output too easily. When the digest file cannot be opened, the helper still passes a null file to the loader. When the formatter cuts a text short or a text record is damaged, the helper says nothing and compares whatever it got. Such a digest should fail the test with a clear message instead of crashing or passing. The tests should also cover the limits of the command: texts of only blanks, tabs or line feeds, breaks at exactly 75 characters, a text ended by the digest's end, a 9999-character paragraph, and control bytes.

The expected output in these tests comes from ViewerText, which opens the digest, loads it with LoadDigest, formats each text with FormatTextItem and joins the results. The output of the command is then compared with that string. The comparison proves something only if ViewerText has really produced what the viewer shows. At present it can lose text or fail on the way, and the tests do not reliably say so.

The first gap is the opening of the file. The result of std::fopen is checked with EXPECT_NE, which records a failure but lets the function go on. The next statement is LoadDigest(f), so a null f is passed straight to the loader. A fixture that was not written would therefore probably end the test program with a crash, instead of giving one failed expectation with a readable cause. The branch for a null info has a smaller flaw: it returns without closing f.

The second gap is the result of FormatTextItem, which is dropped. Its header says that it stores at most MAX_BODY_LINES lines, which is 5000, and reports FMT_TRUNCATED when there are more. A truncated text would make the expected string shorter than the real text. If the command lost the same lines, the test would pass; if it did not, the mismatch would be blamed on the command, although the cut was made in the helper.

The third gap concerns damaged records. ReadText gives an empty text for a record that it finds damaged, and a text that is not below the buffer size counts as damaged unless cutting is asked for. FormatTextItem reads the paragraphs itself, so ViewerText has no return value per paragraph to look at. The loaded digest does remember it, however: fDamageShown in hdinf says that a damaged text record has been reported for this digest.

A paragraph of 10000 characters shows the effect. FormatTextItem gets a buffer of 10000 bytes, so the text is not below the buffer size and the reader treats the record as damaged. Today ViewerText carries on, most likely with an empty paragraph, and returns a string that looks normal. With the new expectation fDamageShown is no longer 0 at the end, so the test fails and names the file, whatever the command has printed.

I check fDamageShown once, just before FreeDigest, rather than the return value of each ReadText call. Checking the calls would cover titles, headings and keywords but would still miss the paragraphs read inside FormatTextItem, and those are the texts this file is mostly about. The single check covers both kinds of read. It has to stand before FreeDigest, because the record is gone afterwards.

For the formatter I keep the result in status and expect FMT_COMPLETE, with the entry index in the message. I leave this as a non-fatal expectation, because the lines that were stored still have to be freed by the loop that follows. ViewerText also returns a string, so the fatal ASSERT macros of the test library cannot be used in it. For the same reason the null file and the refused digest are handled with an expectation followed by a return of an empty string. The failure is already recorded by then, so the empty string cannot turn into a pass.

With the helper made reliable, I can add inputs at the limits. A display line holds 75 characters, as MAX_LINE_TEXT says, so the interesting texts sit just around that width. LimitTexts holds 18 of them. Some consist only of blanks, tabs or line feeds, some have a line feed or blanks directly after a full line, and some are two full lines with or without one more character. One has a carriage return before its line feed.

Take the text of 75 x characters followed by a line feed and a y. The width limit and the line feed both ask for a break at the same position, so an implementation that handles them separately could put an extra empty line between the two lines, or lose one that belongs there. I do not write the expected lines by hand. The formatter decides what is right, and the command must agree with it, which is the rule these tests already follow.

Each of these texts goes into a small digest from LastTextDigest, which has a title, one heading with flag 0x02 and one paragraph as the very last entry. That adds a second limit: FormatTextItem takes the paragraphs up to the next heading, and here there is none, so the end of the entry table has to end the text. In WrapDigest a later entry probably always ends it. Putting one text in each digest also means that a failure points to one input, and SCOPED_TRACE prints that input with its control bytes escaped.

The longest paragraph needs its own test. With a buffer of 10000 bytes and a terminator, 9999 characters are the most that fit. I use two shapes, running words cut to 9999 characters and one unbroken run of 9999 x characters, because breaking at blanks and breaking inside a word probably take different paths. Neither comes near 5000 lines, since 9999 characters at 75 per line are 134 lines for the unbroken run. The new status and damage checks therefore also confirm that this size is valid. I stay off 10000 characters, because the reader treats that as damage and nothing here says how the command reports it.

The last test covers the bytes themselves. A text can hold neither 0x00 nor 0x01, since the digest writer refuses both, so the loop runs from 0x02 to 0xFF, which is 254 values. A line feed is added after every byte whose value leaves 31 when divided by 32, which gives 8 more characters and keeps the rows short. The colon is among the bytes, so its storage as 0x01 is exercised as well.

For that test a comparison with ViewerText alone is not quite enough, because both sides probably use the same glyph functions. I therefore count raw control bytes in the output and expect 0, with the line feed as the one exception because it ends the rows. The glyph header promises that control bytes are shown as pictures, so a byte such as 0x1B must come out as a UTF-8 glyph. A raw escape in the output would raise the count and fail the test even if both sides agreed.

The new tests share ExpectViewerText, which writes the digest, runs the command, expects exit code 0 and compares the output. It returns the output so that the byte test can look at it again. If writing the fixture fails, it goes on to ViewerText, which now survives the missing file. I leave the existing seeded test and the test for the -o option as they are, so their checks and inputs do not change. Nothing outside the tests has to change.

@@ -64,6 +64,44 @@
     return texts;
 }
 
+// Paragraph texts at the limits that Paragraphs leaves to chance: a line feed or blanks right
+// after a full line, texts of nothing but blanks, tabs or line feeds, and two full lines.
+std::vector<std::string> LimitTexts() {
+    const std::string full(75, 'x');
+    return {
+        "\n",
+        "\n\n\n",
+        "\t",
+        std::string(75, ' '),
+        std::string(76, ' '),
+        std::string(200, ' '),
+        std::string(76, '\t'),
+        full + "\n",
+        full + "\ny",
+        full + "\n\ny",
+        full + " ",
+        full + " \ny",
+        full + "   y",
+        full + full,
+        full + full + "y",
+        full + full + "\ny",
+        std::string(74, 'x') + "\ty",
+        "carriage return\r\nand line feed",
+    };
+}
+
+// A digest whose last entry is the only paragraph of its only text: no heading and no entry of
+// another type ends the text, the digest itself does.
+tvd::Digest LastTextDigest(const std::string &text) {
+    tvd::Digest d;
+    d.header = {"last text"};
+    d.entries.push_back(tvd::Title("Last text"));
+    d.entries.push_back(tvd::Heading(0, "The only heading", "", 0x02));
+    d.entries.push_back(tvd::Paragraph(text));
+    d.keywords.push_back(tvd::Keyword{0, "alpha", 1});
+    return d;
+}
+
 tvd::Digest WrapDigest(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -95,13 +133,19 @@
     return d;
 }
 
-// The expected output, from the viewer's reader and formatter.
+// The expected output, from the viewer's reader and formatter. It stands for the viewer only
+// when every text was read and stored whole, so a file that does not open or load, a text cut
+// short and a damaged text record each fail the test here.
 std::string ViewerText(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return "";
     hdinf *info = LoadDigest(f);
-    EXPECT_NE(info, nullptr);
-    if (!info) return "";
+    EXPECT_NE(info, nullptr) << path;
+    if (!info) {
+        std::fclose(f);
+        return "";
+    }
     const fmtmarks marks = {"", 0, 123, 209, 5};   // no search; the default colours
     std::string out;
     std::vector<char> buf(10001);
@@ -119,8 +163,10 @@
             int16_t count = 0, selected = -1;
             uint16_t widest = 0;
             int32_t liSelectedLink = -1;   // a text is opened with no link selected
-            FormatTextItem(f, info, i, buf.data(), 10000, lines.data(), &count, groups.data(),
-                           &widest, &selected, &marks, &liSelectedLink);
+            const int16_t status =
+                FormatTextItem(f, info, i, buf.data(), 10000, lines.data(), &count, groups.data(),
+                               &widest, &selected, &marks, &liSelectedLink);
+            EXPECT_EQ(status, FMT_COMPLETE) << "the text of entry " << i << " is cut short";
             for (int16_t k = 0; k < count; ++k) {
                 out += Glyphs(lines[k]) + "\n";
                 MemFree(lines[k]);
@@ -135,9 +181,21 @@
         ReadText(f, buf.data(), 100, info, 0, in.loffText, RTOPT_OFFSET);
         out += std::string(2 * in.usLevel, ' ') + Glyphs(buf.data()) + "\n";
     }
+    // A damaged record reads as an empty text; the digest remembers that there was one.
+    EXPECT_EQ(info->fDamageShown, 0) << "a text record of " << path << " is damaged";
     FreeDigest(info);
     std::fclose(f);
     return out;
+}
+
+// Runs the command on a digest and expects the text that the viewer shows; gives the output.
+std::string ExpectViewerText(const tvd::Digest &digest) {
+    scenario::TempDir dir;
+    EXPECT_TRUE(tvd::WriteDigestFile(digest, dir.File("w.tvd")));
+    const scenario::Result r = Tvdc({"text", "w.tvd"}, dir.Path());
+    EXPECT_EQ(r.iExit, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, ViewerText(dir.File("w.tvd")));
+    return r.strOut;
 }
 
 class TextCommand : public testing::TestWithParam<unsigned> {};
@@ -151,6 +209,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TextCommand, testing::Values(1u, 2u, 3u));
+
+TEST(TextCommandLimits, WrapsALastTextAtTheLimits) {
+    const std::vector<std::string> texts = LimitTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": '" + tvdctest::Esc(texts[i]) + "'");
+        ExpectViewerText(LastTextDigest(texts[i]));
+    }
+}
+
+// The viewer reads a paragraph into 10000 bytes, the terminator included.
+TEST(TextCommandLimits, ShowsTheLongestParagraph) {
+    std::string words;
+    while (words.size() < 9999) words += "words of a long text ";
+    words.resize(9999);
+    ExpectViewerText(LastTextDigest(words));
+    ExpectViewerText(LastTextDigest(std::string(9999, 'x')));
+}
 
 TEST(TextCommandOutput, WritesToAFileWithDashO) {
     scenario::TempDir dir;
@@ -161,4 +236,19 @@
     EXPECT_EQ(tvdctest::ReadFile(dir.File("w.txt")), ViewerText(dir.File("w.tvd")));
 }
 
+// Every byte that a text can hold (0x00 would end it, 0x01 is how a colon is stored).
+TEST(TextCommandBytes, ShowsNoControlByteRaw) {
+    std::string text;
+    for (int b = 0x02; b <= 0xFF; ++b) {
+        text += static_cast<char>(b);
+        if (b % 32 == 31) text += "\n";
+    }
+    const std::string out = ExpectViewerText(LastTextDigest(text));
+    int raw = 0;
+    for (char c : out) {
+        if ((static_cast<uint8_t>(c) < 0x20 && c != '\n') || c == 0x7F) ++raw;
+    }
+    EXPECT_EQ(raw, 0) << tvdctest::Esc(out);
+}
+
 }  // namespace
